Decoding large PCX pictures does more work per pixel than the format needs. Literal bytes in the run-length data are stored one at a time, each through its own fill call. 256-colour rows are decoded into a scratch line and then copied into the picture. Planar 16-colour rows work out the byte and bit position afresh for every pixel in every plane. Please make these paths cheaper, since they dominate the load time of big pictures. Decoded pixels, palettes, error messages and the check for truncated data before allocation must stay exactly as they are.

The cost of reading a PCX picture sits in two places: expanding the run-length data and turning each scan line into a row of pixels. Both run once per byte or once per pixel, so small inefficiencies there scale with the size of the picture. I want to reduce that work without changing what the reader accepts or returns.

The first weakness is in `RunLengthReader::Read`. It handles every code in the same way: `NextCode` loads `pending_` and `value_`, `std::min` picks a count, a null test on `out` follows, and `std::memset` stores the bytes. For a long run that is reasonable. For a literal byte, `pending_` is 1, so the whole sequence, including a `memset` of length one, moves a single byte. Dithered or photographic pictures consist largely of literals, so this is probably the common case for the slowest files.

The same function also serves as a counter. `DecodeRows` calls it with a null `out` over `lineBytes * height` bytes to make sure the data fill every scan line before `picture.pixels` is allocated. I keep that first pass, because it stops a short file from causing a large allocation. However, counting and storing are different jobs, and sharing one loop means that each of them carries the other's test.

I therefore split them. `Skip` passes over a number of decoded bytes using only `NextCode` and the pending count. `Read` always stores, and when no run is pending it first calls `CopyLiterals`, which copies consecutive coded bytes until it meets a run code, fills the requested length or reaches the end of the coded data. Only then does `Read` go through `NextCode` and `memset`, which after a stretch of literals is always for a run or for the end of the data.

Take the coded bytes 05 06 C3 07 and a request for 5 bytes. Today `Read` calls `NextCode` three times and `memset` three times, with counts 1, 1 and 3, and produces 05 06 07 07 07. With the new loop, `CopyLiterals` stores 05 and 06 and stops at C3. A single `NextCode` then sets `pending_` to 3, and a single `memset` finishes the request. The output is the same, and `position_` is 4 in both cases.

The position matters because `DecodeRows` hands `reader.position()` back as `codedEnd`, and the caller probably uses it to look for a palette after the data. `CopyLiterals` is bounded by the remaining length, so it never consumes a code beyond the last byte requested. `Skip` stops in the same way, and `Skip(0)` consumes nothing. A run that is only partly used leaves its remainder in `pending_`, so it still carries over into the next scan line.

Run codes with a length of zero need care as well. C0 followed by a value sets `pending_` to 0 and yields nothing, and the present loop simply goes round again. The new `Read` does the same: it performs a `memset` of zero bytes, sees that `pending_` is still 0 and returns to `CopyLiterals`. A run code without its value byte still makes `NextCode` return false, so the truncation check fails on the same inputs with the same `kTruncatedMessage`.

The second weakness is the scratch line for 256-colour pictures. `BuildIndexedRow` only copies the first `width` bytes of `line` into the row, so each of those bytes is written twice. I let `buildRow` in `Variant` be null to say that a row is simply the start of its scan line. `DecodeRows` then reads `rowBytes` bytes straight into `picture.pixels` and skips the remaining `lineBytes - rowBytes` padding bytes. In that case the `line` vector stays empty.

The subtraction must not wrap around. `DecodeIndexed` calls `CheckBytesPerLine` before it calls `DecodeRows`, and that check probably rejects a header whose bytes per line are fewer than the row needs. The existing `copy_n` already relies on the same guarantee. When the line has no padding, the difference is 0 and `Skip` returns at once.

The third weakness is `BuildPlanarRow`. For every pixel and every plane it recomputes the plane's address and calls `PackedValue`, which derives the byte index, the remainder and a shift from a bit depth known only at run time. For a picture with four planes that happens four times per pixel. Turning the loops around solves this: take one plane at a time, load each packed byte once and spread it over the 8, 4 or 2 pixels it holds. With the bit depth as a template parameter, the shifts and the inner loop count are compile-time constants that the compiler can unroll.

Working plane by plane means combining each plane's bits into the row with OR, so the row has to start out as zero. That already holds, because `picture.pixels.assign(rowBytes * height, 0)` clears the whole buffer, but it now becomes part of what a row builder may rely on, so the comment on `RowBuilder` has to say it. It also allows a packed byte of zero to be skipped outright, which helps with large areas of background colour.

As an example, take 1 bit per pixel, four planes and a width of 10, where plane 0 holds 80 40, plane 2 holds 80 00 and the other planes are zero. Today there are 40 calls to `PackedValue`; pixel 0 becomes 1 | 4 = 5, pixel 9 becomes 1 and the rest are 0. In the new code each plane has one whole byte and two leftover pixels. Plane 0 sets pixel 0 to 1 and pixel 9 to 1, and plane 2 ORs 4 into pixel 0. The result is identical, and `PackedValue` is needed only for the 8 leftover values.

I considered a 256-entry table that maps a byte to eight pixels. It would probably be fast too, but it adds static data and needs a separate layout for each bit depth, whereas the template covers depths 1, 2 and 4 with one body. I also considered dropping the counting pass and growing the pixel buffer while decoding, but that would give up the check before allocation. The RGB row builder stays as it is, since it already walks its three planes with plain indexing, and those pictures still gain from the literal copying.

Callers use `ReadPcx` and `HasPcxSignature`, and neither changes its signature or its results. Tests should pin down literals that cross a scan line boundary, a run that crosses one, a zero-length run between literals, 256-colour lines with padding, and planar widths that are not a multiple of the pixels per byte at each depth. Truncation inside the last run should still be refused. I have not measured the gain; the argument rests on the work removed per byte and per pixel.

@@ -55,24 +55,53 @@
  public:
   explicit RunLengthReader(std::span<const std::uint8_t> coded) : coded_(coded) {}
 
-  // Fills `length` bytes into `out`, or only counts them when `out` is
-  // null. False when the data end first.
+  // Fills `length` bytes into `out`. False when the data end first.
   bool Read(std::uint8_t* out, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
-      if (pending_ == 0 && !NextCode()) return false;
+      if (pending_ == 0) {
+        filled += CopyLiterals(out + filled, length - filled);
+        if (filled == length) break;
+        if (!NextCode()) return false;
+      }
       const std::size_t count = std::min(pending_, length - filled);
-      if (out != nullptr) std::memset(out + filled, value_, count);
+      std::memset(out + filled, value_, count);
       filled += count;
       pending_ -= count;
     }
     return true;
   }
 
+  // Passes over `length` bytes without storing them. False when the data
+  // end first.
+  bool Skip(std::size_t length) {
+    while (length > 0) {
+      if (pending_ == 0 && !NextCode()) return false;
+      const std::size_t count = std::min(pending_, length);
+      length -= count;
+      pending_ -= count;
+    }
+    return true;
+  }
+
   // Code bytes consumed so far.
   std::size_t position() const { return position_; }
 
  private:
+  // Copies the literal bytes up to the next run code, at most `length` of
+  // them, and returns how many there were. Only for when no run is pending.
+  std::size_t CopyLiterals(std::uint8_t* out, std::size_t length) {
+    const std::uint8_t* codes = coded_.data() + position_;
+    const std::size_t limit = std::min(coded_.size() - position_, length);
+    std::size_t count = 0;
+    while (count < limit && (codes[count] & kRunCodeMask) != kRunCodeMask) {
+      out[count] = codes[count];
+      ++count;
+    }
+    position_ += count;
+    return count;
+  }
+
   bool NextCode() {
     if (position_ >= coded_.size()) return false;
     const std::uint8_t code = coded_[position_++];
@@ -92,29 +121,55 @@
   std::uint8_t value_ = 0;
 };
 
-// Turns one decoded scan line into row y of the picture.
+// Turns one decoded scan line into row y of the picture. The row holds
+// zeros when the builder is called.
 using RowBuilder = void (*)(const PcxHeader& header, const std::uint8_t* scanLine,
                             std::size_t width, std::uint8_t* row);
 
+// ORs the `width` packed kBits-bit values of one plane, shifted left by
+// `shift`, into the row. Whole bytes are spread over their pixels at once;
+// the pixels of a last, partly used byte follow one by one.
+template <unsigned kBits>
+void AddPlane(const std::uint8_t* planeLine, std::size_t width, unsigned shift,
+              std::uint8_t* row) {
+  constexpr unsigned kPixelsPerByte = 8 / kBits;
+  constexpr unsigned kValueMask = (1u << kBits) - 1;
+  const std::size_t wholeBytes = width / kPixelsPerByte;
+  std::uint8_t* out = row;
+  for (std::size_t i = 0; i < wholeBytes; ++i, out += kPixelsPerByte) {
+    const unsigned packed = planeLine[i];
+    if (packed == 0) continue;
+    for (unsigned x = 0; x < kPixelsPerByte; ++x) {
+      const unsigned value = (packed >> (8 - kBits * (x + 1))) & kValueMask;
+      out[x] = static_cast<std::uint8_t>(out[x] | (value << shift));
+    }
+  }
+  for (std::size_t x = wholeBytes * kPixelsPerByte; x < width; ++x) {
+    const unsigned value = image_detail::PackedValue(planeLine, x, kBits);
+    row[x] = static_cast<std::uint8_t>(row[x] | (value << shift));
+  }
+}
+
 // 1 bit in 1 to 4 planes, or 2 or 4 bits in one plane: the bits of each
 // plane, lowest plane lowest, make an index 0..15.
+template <unsigned kBits>
 void BuildPlanarRow(const PcxHeader& header, const std::uint8_t* scanLine,
                     std::size_t width, std::uint8_t* row) {
-  const unsigned bits = header.bitsPerPixel;
-  for (std::size_t x = 0; x < width; ++x) {
-    unsigned value = 0;
-    for (unsigned plane = 0; plane < header.planes; ++plane) {
-      const std::uint8_t* planeLine = scanLine + plane * header.bytesPerLine;
-      value |= image_detail::PackedValue(planeLine, x, bits) << (plane * bits);
-    }
-    row[x] = static_cast<std::uint8_t>(value);
-  }
-}
-
-// 8 bits in one plane: the first `width` bytes; padding is dropped.
-void BuildIndexedRow(const PcxHeader&, const std::uint8_t* scanLine, std::size_t width,
-                     std::uint8_t* row) {
-  std::copy_n(scanLine, width, row);
+  for (unsigned plane = 0; plane < header.planes; ++plane) {
+    AddPlane<kBits>(scanLine + plane * header.bytesPerLine, width, plane * kBits, row);
+  }
+}
+
+// The planar builder for 1, 2 or 4 bits per pixel.
+RowBuilder PlanarRowBuilder(unsigned bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return BuildPlanarRow<1>;
+    case 2:
+      return BuildPlanarRow<2>;
+    default:
+      return BuildPlanarRow<4>;
+  }
 }
 
 // 8 bits in three planes: red, green and blue lines interleaved.
@@ -134,6 +189,8 @@
 struct Variant {
   PixelFormat pixelFormat;
   std::int64_t bytesPerPixel;
+  // Null when a row is the first bytes of its scan line as they stand; the
+  // padding after them is dropped.
   RowBuilder buildRow;
 };
 
@@ -162,16 +219,24 @@
                                                    std::to_string(lineBytes * height) +
                                                    " bytes");
   }
-  if (!RunLengthReader(coded).Read(nullptr, lineBytes * height)) {
+  if (!RunLengthReader(coded).Skip(lineBytes * height)) {
     return Status::Error(ErrorKind::kDamaged, kTruncatedMessage);
   }
   const std::size_t rowBytes = width * static_cast<std::size_t>(variant.bytesPerPixel);
   picture.pixels.assign(rowBytes * height, 0);
-  std::vector<std::uint8_t> line(lineBytes);
+  // Rows stored as they stand are decoded in place and need no line buffer.
+  const bool inPlace = variant.buildRow == nullptr;
+  std::vector<std::uint8_t> line(inPlace ? 0 : lineBytes);
   RunLengthReader reader(coded);
   for (std::size_t y = 0; y < height; ++y) {
-    reader.Read(line.data(), lineBytes);
-    variant.buildRow(header, line.data(), width, &picture.pixels[y * rowBytes]);
+    std::uint8_t* row = &picture.pixels[y * rowBytes];
+    if (inPlace) {
+      reader.Read(row, rowBytes);
+      reader.Skip(lineBytes - rowBytes);
+    } else {
+      reader.Read(line.data(), lineBytes);
+      variant.buildRow(header, line.data(), width, row);
+    }
   }
   codedEnd = reader.position();
   picture.width = static_cast<std::int32_t>(width);
@@ -204,7 +269,8 @@
   if (Status status = CheckBytesPerLine(header); !status.ok()) return status;
   std::size_t codedEnd = 0;
   if (Status status = DecodeRows(file.subspan(kHeaderSize), header,
-                                 {kPixelFormat16Colour, 1, BuildPlanarRow},
+                                 {kPixelFormat16Colour, 1,
+                                  PlanarRowBuilder(header.bitsPerPixel)},
                                  static_cast<std::size_t>(width), picture, codedEnd);
       !status.ok()) {
     return status;
@@ -251,7 +317,7 @@
   if (Status status = CheckBytesPerLine(header); !status.ok()) return status;
   std::size_t codedEnd = 0;
   if (Status status = DecodeRows(IndexedCodedData(file), header,
-                                 {kPixelFormatIndexed, 1, BuildIndexedRow},
+                                 {kPixelFormatIndexed, 1, nullptr},
                                  static_cast<std::size_t>(width), picture, codedEnd);
       !status.ok()) {
     return status;
